The benchmarks time the library beside the plain reference, but a result row does not show whether the two computed the same thing. The library's analysis, summary and edge benchmarks discard their records, and the whole-pass benchmark reports the code of its last pass alone, with nothing to compare it to and no sign that frames were fetched. A wrong or aborted computation can therefore pass for a speed-up. Make these rows show when the library's output differs from the reference, and repeat such differences at the end of the run. Timings and exit status should keep their meaning.

The benchmarks exist to support a statement such as "the library is this much faster than the reference". That statement only holds if both sides do the same work, and at present the rows give no evidence of it. In the library benchmarks the records go into DoNotOptimize, the loop ends, log formatting is switched back on, and the function returns. Whatever the records contained is lost.

The whole pass is slightly better off, because it stores code in the "result" counter. But code is overwritten on every iteration, so the counter holds the last pass only. There is also nothing next to it that says which code the prepared pair should give, so the reader has to know that by heart.

A concrete case for the pass: suppose the reference gives 7 for a flagged pair and the benchmark runs 1000 passes, of which three return 0 and the last returns 7. Today the row shows result 7 and looks perfect. With the new lines it still shows result 7, with reference 7 beside it, and the label reads "3 of 1000 passes gave another code, last 0, reference 7".

For the records, suppose the library writes 12 into byte 9 of the first record where the reference writes 13. Today nothing in the output changes. With record_difference the row carries "frame0 record byte 9 is 12, reference 13". I report the first differing byte with both values, because that is enough to find the field in the struct, and a full dump would not fit on a benchmark row.

The comparison belongs after the timed loop. One extra analysis there costs nothing that is measured, whereas a comparison inside the loop would be charged to the library and not to the reference, and would distort the ratio. The analysis is deterministic on a fixed pair as far as the records go, so a single repetition after the loop should represent the iterations before it.

For the analysis rows I call krvpair::analyse_frames and not analyse_pair. The two differ only in the direction rules, which analyse_pair applies without handing back their code, so there is nothing from them to compare. The reference side comes from krvref::classify_pair, which starts both records at 0xFF and fills in the summary and edge points of each frame. That is the same starting state and the same steps as analyse_frames, so a bytewise comparison is fair. The second frame is only described when the first one agrees, which keeps the label to one finding.

The single-step rows need more care about their starting state. The library's base already holds the result of an earlier summary, so if I gave the same base to the reference, a wrong byte that the reference leaves alone would sit in both records and go unnoticed. I therefore build want from fresh() and the reference's own summary, set the first 8 bytes of both records to 0xFF, and then run the chosen step on each. A consequence is that a wrong summary can also show up on the edges row. I accept that, because the edge search then worked from wrong input and its timing is just as doubtful.

In the whole pass, code changes hands inside the timed loop, so the count has to be kept there. It is one integer comparison per pass, against a pass that opens, requests and closes the simulated sensor, so I do not expect it to be measurable. The alternative of storing every code and checking later would cost memory in proportion to the iteration count and would gain nothing.

The reference needs a pass duration, and I give it 0 ms. The simulated sensor has no fetch delay after sensor_reset, so a real pass probably rounds to 0 ms as well. A scheduling hiccup could in principle make one pass longer, and if the tap rules react to that, the label counts it. This is a reason to word the label as a count and not as a failure: the reader can tell one odd pass in a million from a systematic disagreement.

The "fetches" counter covers a different blind spot. An invalid frame gives 0, and a pass that gives up before it asks for frames might well return 0 too; I have not checked what cal_touch_area returns in that case. On the empty pair such a pass would look correct and wonderfully fast. Taking the difference of sensor_frame_requests around the loop and averaging it over the iterations shows it directly, since a healthy pass should give about 1 and an aborted one less. I show the number and do not judge it, because the exact count per pass is the library's business.

I considered SkipWithError for a difference. It would drop the timing from the row and might confuse RatioReporter, which collects times by name, and it would turn a diagnostic into a change of results. A label leaves the time in place and lets the reader decide. For the same reason the exit status stays 0: deciding whether the library is correct is the job of the differential test, and this program should only avoid presenting doubtful numbers without a remark.

A label can still be missed, because the ratios are printed at the end and are what people copy. So report_difference also stores the text in g_differences, and main prints the entries after RunSpecifiedBenchmarks. The framework calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so printing straight from the function would repeat lines. A map keyed by step and shape keeps one entry per case, the latest. The two analysis variants with and without formatted logs share a key, which is right because they compute the same records. The lines go to stderr, so stdout keeps only the reporter's output.

When everything agrees, record_difference returns an empty string, report_difference returns at once, and there is neither a label nor a closing list. The only visible additions to a healthy run are then the "reference" and "fetches" counters on the pass rows, beside "result" with its present meaning. The comment at the top of the file should say all this, since a reader who meets a label will look there first.

There is no test for a benchmark program as such, but the behaviour can be pinned down by hand. A normal run should show no labels, and pass rows whose result equals reference. With one byte of want altered temporarily, the row should name that byte and both values, and the same text should appear exactly once under the ratios, also with several repetitions. With the simulated sensor set absent before the loop, fetches should fall to 0.

@@ -6,10 +6,18 @@
 //   analysis/library_nolog/<shape>  the library, log lines dropped unformatted
 //   analysis/reference/<shape>      one plain loop per step, index div/mod 72
 //   summary|edges/<variant>/<shape> one step alone
+//
+// After its timed loop every library benchmark is checked against the
+// reference. A difference becomes the label of its row and is printed again
+// on stderr after the ratios; the timings and the exit status stay as they
+// are. The pass rows also show the reference's code ("reference") and the
+// frame requests per pass ("fetches").
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "log_sink.h"
@@ -33,6 +41,34 @@
     return info;
 }
 
+// Differences from the reference found so far, by "<step>/<shape>". A
+// benchmark function runs several times; the latest finding stays.
+std::map<std::string, std::string> g_differences;
+
+// The first byte in which a library record differs from the reference's,
+// with both values; empty when the records agree.
+std::string record_difference(const char* frame, const FrameInfo& got, const FrameInfo& want) {
+    uint8_t g[sizeof(FrameInfo)], w[sizeof(FrameInfo)];
+    memcpy(g, &got, sizeof g);
+    memcpy(w, &want, sizeof w);
+    for (size_t i = 0; i < sizeof g; ++i) {
+        if (g[i] == w[i]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "%s record byte %zu is %d, reference %d", frame, i,
+                 static_cast<int>(g[i]), static_cast<int>(w[i]));
+        return text;
+    }
+    return "";
+}
+
+// Labels the row with `text` and keeps it for the end of the run; an empty
+// text means no difference.
+void report_difference(benchmark::State& state, const char* step, Shape s, const std::string& text) {
+    if (text.empty()) return;
+    state.SetLabel(text.c_str());
+    g_differences[std::string(step) + "/" + krvgen::shape_name(s)] = text;
+}
+
 void analysis_library(benchmark::State& state, Shape s, bool format_logs) {
     const FramePair& p = pair_of(s);
     krvbench::log_set_formatting(format_logs);
@@ -43,6 +79,13 @@
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
+    // Untimed: the records of both frames once more, beside the reference's.
+    FrameInfo got0, got1, want0, want1;
+    krvpair::analyse_frames(p, &got0, &got1);
+    krvref::classify_pair(p, 0, &want0, &want1);
+    std::string text = record_difference("frame0", got0, want0);
+    if (text.empty()) text = record_difference("frame1", got1, want1);
+    report_difference(state, "analysis", s, text);
     krvbench::log_set_formatting(true);
 }
 
@@ -80,6 +123,21 @@
         benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
+    // Untimed: the step once more, beside the reference working from its own
+    // summary (from `base` it would inherit the library's mistakes).
+    FrameInfo got = base, want = fresh();
+    krvref::frame_info(p.frame0, &want);
+    memset(&got, 0xFF, 8);
+    memset(&want, 0xFF, 8);
+    if (step == Step::Summary) {
+        cal_frame_info(p.frame0, &got);
+        krvref::frame_info(p.frame0, &want);
+    } else {
+        cal_edg_pos(p.frame0, &got);
+        krvref::edg_pos(p.frame0, &want);
+    }
+    report_difference(state, step == Step::Summary ? "summary" : "edges", s,
+                      record_difference("frame0", got, want));
     krvbench::log_set_formatting(true);
 }
 
@@ -117,12 +175,32 @@
     p.status = status;
     krvtest::sensor_reset();
     krvtest::sensor_set_frames(p);
+    // The simulated fetch has no delay: the reference gets a 0 ms pass.
+    FrameInfo info0, info1;
+    const int expected = krvref::classify_pair(p, 0, &info0, &info1);
+    const int requests_before = krvtest::sensor_frame_requests();
     int code = -1;
+    int other = -1;  // the last code that was not the expected one
+    long long differing = 0;
     for (auto _ : state) {
         code = cal_touch_area();
         benchmark::DoNotOptimize(code);
+        if (code != expected) {
+            other = code;
+            ++differing;
+        }
     }
     state.counters["result"] = code;
+    state.counters["reference"] = expected;
+    // Below 1 when passes ended before they asked for frames.
+    state.counters["fetches"] = benchmark::Counter(
+        krvtest::sensor_frame_requests() - requests_before, benchmark::Counter::kAvgIterations);
+    if (differing > 0) {
+        char text[128];
+        snprintf(text, sizeof text, "%lld of %lld passes gave another code, last %d, reference %d",
+                 differing, static_cast<long long>(state.iterations()), other, expected);
+        report_difference(state, "pass", s, text);
+    }
 }
 
 // RegisterBenchmark copies the name.
@@ -160,6 +238,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     krvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_differences.empty())
+        fprintf(stderr, "\nThe library differs from the reference, read these timings with care:\n");
+    for (const auto& d : g_differences)
+        fprintf(stderr, "  %s: %s\n", d.first.c_str(), d.second.c_str());
     benchmark::Shutdown();
     return 0;
 }
